Several parameter reader tests check less of the echo than their names promise. The test with two records looks only for the second record's Tc and mu0 lines, anywhere after the first block. The tests for a decimal point in m, for Tc of the same record and for a failure in a later record leave the echo unchecked. The helper that builds an expected echo rewrites the Tc line when its label matches nothing. Compare the whole echo in these tests, cover a record that lowers both T_max and T_hyst, and make an unknown label fail the test.

The weakness starts in echoWith, the helper that builds an expected echo by replacing one line of kEcho. It searches for a line feed followed by the label and adds 1 to the position found. When the search finds nothing, the result is std::string::npos, and adding 1 wraps it to 0. The replacement then goes to the start of the block, which is the Tc= line.

Take a mistyped label as an example, echoWith("Tmax=", "T_max=600"). Under the present lines no line starts with "Tmax=", so the first line of the block becomes "T_max=600" and the real T_max line stays as it was. The comparison that follows then most likely fails with a difference at Tc, far from the real mistake. Under the new lines the same call reports that no line of the echo starts with Tmax= and returns the text unaltered, so the message names the label that is wrong.

The same wraparound hides a second oddity. The comment says that the label must not be Tc=, yet echoWith("Tc=", "Tc=500") happens to give the right text, because position 0 is where that line begins. I do not want new expectations to rest on an unsigned overflow that the comment warns against. The helper therefore compares the start of the block with the label first, and it searches after a line feed only when that comparison fails.

The helper also replaces a single line of kEcho and can go no further, which probably explains why the test with two records settles for a partial check. I give echoWith a third parameter, the text to work on, with kEcho as its default. A call with two arguments keeps its meaning, and the result of one call can be passed to the next. A list of label and line pairs would do the same job, but every call with a single replacement would then need extra braces for no gain.

In PutsTheLastOfTwoRecordsInForce the first block is compared exactly, but for the second block the test only searches for "Tc=500\nmu0=2e-15\n" from the end of the first block onwards. That search accepts stray text between the blocks, and it says nothing about the lines after mu0. A reader that echoed PDF=G for the second record while storing L would satisfy both echo checks. With the new lines the expected text is kEcho followed by a block with eight replaced lines, so PDF=G in the second block makes the comparison fail.

I build that second block from kEcho instead of writing out another literal of 24 lines. The replaced lines are then exactly the values in which the two records differ, and a reader of the test can see them at once. No temperature is lowered here, because the second record's T_max of 400 and T_hyst of 300 both lie below its Tc of 500. I also read the same two records with a final line feed. The block held last should then be echoed once more, and it has to be the second block and not the first.

The test in which m has a decimal point checks the status and the name of the failing field at its end, but not what the user would see printed. The echo is the place where such a shift shows, so I compare it whole. The text up to m comes from kEcho. After it the expected lines are m=100, MC_err=0, a ZFCFC flag of 0 and ha=0.01, and then T_max and the later fields with the values of a fresh ParameterSet. Those later values are zeros and blanks. The header says that a field that cannot be read keeps its value and that the fields after it are still echoed, which supports this expectation.

For the limits I add a record whose T_max is 650 and whose T_hyst is 600, with Tc at 600. It covers one value above Tc and one equal to it, and the header describes the rule as lowering a T_max or T_hyst that is not below Tc. Both become 590. Each echoed value is followed by its own message, and the pause count must be 2. This pins down that the first limit does not suppress the second one, and that T_hyst at exactly Tc is lowered as well.

ComparesWithTheTcOfTheSameRecord checks the two stored temperatures and the pause count, but not the message. If the reader stored 390 and printed a number computed from the earlier Tc, the present checks would still pass. The expected echo now starts with Tc=400 and has T_max=450 followed by the message ending in Tc-10=390, while the T_hyst line stays at 300. This is also a case where two replacements are combined and one of them is the first line of the block.

The last gap is the failure in a later record. The test checks the record number, the field name and three stored values, but not what is echoed for the broken record. The second block should show Tc=700, mu0=2e-15 and Gamma=0.7, and from hc0_mean onwards it should repeat the first record's lines. A reader that stopped echoing at the failing field, or that printed cleared values, would now be caught.

ADD_FAILURE suits the helper because it is not a fatal assertion, so it may be used in a function that returns a string. An exception would also stop a bad label, but it would end the test before its remaining checks run. The returned text is the input as it came in, so whatever comparison follows is still meaningful.

None of this asks the reader to behave differently, and no check becomes weaker. The two echo checks that I replace in the test with two records both follow from the comparison of the whole text. The number formats in the new expectations, such as 2e-15 and 0.7, are short values that should print the way the input spells them.

@@ -53,12 +53,20 @@
   return read(text, p);
 }
 
-// kEcho with one line replaced: the line that starts with `label`.
-std::string echoWith(const std::string& label, const std::string& line) {
-  std::string echo = kEcho;
-  // The search includes the preceding line feed, and the +1 steps over it, so the label must not
-  // be the block's first line, Tc=.
-  const std::size_t at = echo.find("\n" + label) + 1;
+// `echo` with one line replaced: the line that starts with `label`. Several lines are replaced by
+// passing the text of one call to the next. A label that starts no line fails the test.
+std::string echoWith(const std::string& label, const std::string& line, std::string echo = kEcho) {
+  std::size_t at = 0;
+  // The block's first line has no line feed before it; any other line is found by the one that
+  // precedes it.
+  if (echo.compare(0, label.size(), label) != 0) {
+    at = echo.find("\n" + label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of the echo starts with " << label;
+      return echo;
+    }
+    ++at;
+  }
   // Only the text up to the next line feed is replaced, so `line` may hold line feeds of its own,
   // such as an added message line.
   echo.replace(at, echo.find('\n', at) - at, line);
@@ -95,10 +103,18 @@
   const std::string second = "500 2e-15 0.5 300 1.5 30 1 30 1 0 1 L 20 0.01 n 100 400 n 300 3000 50 300 0.1 n";
   const Read r = read(std::string(kRecord) + "\n" + second, p);
   EXPECT_EQ(r.result.status, ReadStatus::Complete);
-  // sizeof kEcho - 1 is the length of kEcho without its terminating null, so this is where the
-  // second record's echo begins.
-  EXPECT_EQ(r.echo.substr(0, sizeof kEcho - 1), kEcho);
-  EXPECT_NE(r.echo.find("Tc=500\nmu0=2e-15\n", sizeof kEcho - 1), std::string::npos);
+  // The second block differs from the first in the eight values that differ between the records.
+  std::string secondEcho = echoWith("Tc=", "Tc=500");
+  secondEcho = echoWith("mu0=", "mu0=2e-15", secondEcho);
+  secondEcho = echoWith("PDF=", "PDF=L", secondEcho);
+  secondEcho = echoWith("m=", "m=20", secondEcho);
+  secondEcho = echoWith("Calculate ZFCFC:", "Calculate ZFCFC: n", secondEcho);
+  secondEcho = echoWith("T_max=", "T_max=400", secondEcho);
+  secondEcho = echoWith("Calculate Hysteresis:", "Calculate Hysteresis: n", secondEcho);
+  secondEcho = echoWith("Calculate PDF", "Calculate PDFn", secondEcho);
+  EXPECT_EQ(r.echo, kEcho + secondEcho);
+  // After a final line feed the block echoed again is the one held last.
+  EXPECT_EQ(read(std::string(kRecord) + "\n" + second + "\n").echo, kEcho + secondEcho + secondEcho);
   EXPECT_EQ(p.Tc, 500.0f);
   EXPECT_EQ(p.PDF, model::DensityShape::L);
   EXPECT_EQ(p.m, 20);
@@ -157,6 +173,12 @@
   // the shift began.
   EXPECT_EQ(r.result.status, ReadStatus::FieldUnreadable);
   EXPECT_STREQ(r.result.fieldName, "T_max");
+  // The echo shows the shift: m to ha print what they took, and T_max and the fields after it print
+  // the values of a fresh ParameterSet.
+  const std::string full = kEcho;
+  EXPECT_EQ(r.echo, full.substr(0, full.find("m=200")) +
+                        "m=100\nMC_err=0\nCalculate ZFCFC: 0\nha=0.01\nT_max=0\nCalculate Hysteresis:  \n"
+                        "T_hyst=0\nHa_max=0\ns=0\nlambda=0\nf=0\nCalculate PDF \n");
 }
 
 // 600 is not below Tc 600, so T_max becomes Tc - 10 = 590, a message line follows its echo, and
@@ -181,12 +203,29 @@
   EXPECT_EQ(r.pauses, 1);
 }
 
+// T_max 650 lies above Tc 600 and T_hyst 600 equals it: both become 590, each with its own message
+// and its own pause.
+TEST(ReadParameterFile, LowersTMaxAndTHystOfTheSameRecord) {
+  ParameterSet p;
+  const Read r = read("600 1e-15 0.5 300 1.5 30 1 30 1 0 1 G 200 0.01 y 100 650 y 600 3000 50 300 0.1 y", p);
+  const std::string lowered = echoWith("T_max=", "T_max=650\nT_max < Tc therefore T_max assigned as Tc-10=590");
+  EXPECT_EQ(r.echo,
+            echoWith("T_hyst=", "T_hyst=600\nT_hyst < Tc therefore T_max assigned as Tc-10=590", lowered));
+  EXPECT_EQ(r.result.status, ReadStatus::Complete);
+  EXPECT_EQ(p.T_max, 590.0f);
+  EXPECT_EQ(p.T_hyst, 590.0f);
+  EXPECT_EQ(r.pauses, 2);
+}
+
 // The second record's Tc of 400 is used: T_max 450 becomes 390, T_hyst 300 is already below 400
 // and stays, and there is one pause.
 TEST(ReadParameterFile, ComparesWithTheTcOfTheSameRecord) {
   ParameterSet p;
   read(kRecord, p);
   const Read r = read("400 1e-15 0.5 300 1.5 30 1 30 1 0 1 G 200 0.01 y 100 450 y 300 3000 50 300 0.1 y", p);
+  // The message, too, is computed from the new Tc.
+  EXPECT_EQ(r.echo, echoWith("T_max=", "T_max=450\nT_max < Tc therefore T_max assigned as Tc-10=390",
+                             echoWith("Tc=", "Tc=400")));
   EXPECT_EQ(p.T_max, 390.0f);
   EXPECT_EQ(p.T_hyst, 300.0f);
   EXPECT_EQ(r.pauses, 1);
@@ -260,6 +299,11 @@
   // record 1's values.
   EXPECT_EQ(later.result.record, 2);
   EXPECT_STREQ(later.result.fieldName, "hc0_mean");
+  // The broken record is echoed in full: its three new values, then the lines of record 1.
+  std::string brokenEcho = echoWith("Tc=", "Tc=700");
+  brokenEcho = echoWith("mu0=", "mu0=2e-15", brokenEcho);
+  brokenEcho = echoWith("Gamma=", "Gamma=0.7", brokenEcho);
+  EXPECT_EQ(later.echo, kEcho + brokenEcho);
   EXPECT_EQ(p.Tc, 700.0f);
   EXPECT_EQ(p.hc0_mean, 300.0f);
   EXPECT_EQ(p.m, 200);
